Some checks in the skewness/kurtosis and integer histogram tests cannot fail when a method leaves its outputs unwritten. SkewKurtSample receives variables that SkewKurt has already filled, so the zero rows prove nothing about it. The zero-width histogram call and the two calls that fill a TIntVector never have their under, over and maximum counts checked. These tests should catch an output that is not written or is wrong.

The comment in the skewness loop says that the outputs are preset to −9, so that the zero rows prove they are written. That holds for SkewKurt, which is the first call after the preset. It does not hold for SkewKurtSample, because Skew and Kurt are passed on with whatever SkewKurt has just stored. For a row whose four expectations are zero, both variables are already about 0 when SkewKurtSample starts. If that method returned early without touching its parameters, both of its EXPECT_NEAR checks would still pass. With separate SampleSkew and SampleKurt variables preset to −9, the same fault leaves −9, which misses 0 by 9 against a tolerance of 1e-7, so the check fails.

I prefer separate variables to resetting Skew and Kurt between the two calls. All four presets then sit ahead of both calls, and no later reordering of the calls can bring the stale values back. The comment has to change too, since it should state that the guarantee covers both methods. The expected values and the tolerance stay as they are.

The integer histogram test reuses Under, Over and MaxCnt in a similar way. Just before the call with BinWidth 0 they are expected to be 2, 3 and 2, and after that call only Bins is compared. Elements 2 to 4 are 0, 1 and 2, and they fall one per bin into the three bins of width 1. The right counts are therefore 0 under, 0 over and a maximum of 1. Today a call that left 2, 3 and 2 in place would go unnoticed. Presetting the three counts to −1 and then checking them closes that hole. I choose −1 because no count can be negative.

The two calls that write into Histo have the same weakness: only the bin contents are read back. For the range 1 to 9 the bins hold 2, 1 and 1, so four elements are binned and five must lie outside. With 2 under and 3 over, all nine are accounted for, and the largest bin is 2. For the TVector with 0.5 and 0.7, both values land in the middle bin, which gives 0 under, 0 over and a maximum of 2. That maximum equals the one from the earlier integer call, so without a fresh preset a stale MaxCnt could pass by coincidence. That is why I reset the counts again before this call.

I leave the call with a nullptr target as it is. It returns false, and whether it touches the counts is not settled by anything here, so I do not want to pin that down. The new expectations follow from the data and the bins already used, but I still have to run the tests, above all the zero rows of SkewKurtSample, since their old checks could pass without the method writing anything.

@@ -166,14 +166,16 @@
   for (const Case& c : Cases) {
     TVector v(nullptr);
     SetValues(v, c.Values);
-    // The outputs are preset to −9, so the zero rows prove that they are written.
+    // Each method has its own outputs, preset to −9, so the zero rows prove that both methods write
+    // them. Shared variables would hand the zeros of SkewKurt on to SkewKurtSample.
     double Skew = -9, Kurt = -9;
+    double SampleSkew = -9, SampleKurt = -9;
     v.SkewKurt(0, 0, Skew, Kurt);
     EXPECT_NEAR(Skew, c.Skew, 1e-7);
     EXPECT_NEAR(Kurt, c.Kurt, 1e-7);
-    v.SkewKurtSample(0, 0, Skew, Kurt);
-    EXPECT_NEAR(Skew, c.SampleSkew, 1e-7);
-    EXPECT_NEAR(Kurt, c.SampleKurt, 1e-7);
+    v.SkewKurtSample(0, 0, SampleSkew, SampleKurt);
+    EXPECT_NEAR(SampleSkew, c.SampleSkew, 1e-7);
+    EXPECT_NEAR(SampleKurt, c.SampleKurt, 1e-7);
   }
 }
 
@@ -313,10 +315,15 @@
   EXPECT_EQ(Under, 2);
   EXPECT_EQ(Over, 3);
   EXPECT_EQ(MaxCnt, 2);
-  // BinWidth 0 behaves as 1.
+  // BinWidth 0 behaves as 1. The counts are preset to −1, so those of the call above cannot pass
+  // for new ones.
+  Under = Over = MaxCnt = -1;
   ASSERT_TRUE(v.Histogram(2, 4, 0, 2, 0, Bins, Under, Over, MaxCnt));
   // Elements 2..4 are 0, 1 and 2, one per bin of width 1.
   EXPECT_EQ(Bins, (TIntArray{1, 1, 1}));
+  EXPECT_EQ(Under, 0);
+  EXPECT_EQ(Over, 0);
+  EXPECT_EQ(MaxCnt, 1);
   // Unlike the double version, a bin count over 500, or one that overflows, makes the integer
   // Histogram throw rather than return false. The message names the component and the method.
   const std::string Invalid = "Component \"IV.Histogram\": invalid number of bins";
@@ -324,16 +331,25 @@
   EXPECT_THROW_MSG(v.Histogram(0, 0, INT32_MIN, INT32_MAX, 1, Bins, Under, Over, MaxCnt), EVexaVectorError, Invalid);
   // Into a TIntVector: resized to the bin count, one setter call per bin.
   TIntVector Histo(nullptr);
+  Under = Over = MaxCnt = -1;
   EXPECT_TRUE(v.Histogram(1, 9, 0, 5, 2, &Histo, Under, Over, MaxCnt));
   EXPECT_EQ(ValuesOf(Histo), (std::vector<int32_t>{2, 1, 1}));
+  // Four of the nine elements are binned; the other five are under or over.
+  EXPECT_EQ(Under, 2);
+  EXPECT_EQ(Over, 3);
+  EXPECT_EQ(MaxCnt, 2);
   // Without a target vector the call returns false.
   EXPECT_FALSE(v.Histogram(0, 0, 0, 5, 2, nullptr, Under, Over, MaxCnt));
   TVector d(nullptr);
   SetValues(d, std::vector<double>{0.5, 0.7});
   // The double histogram fills a TIntVector too: 0..1 in steps of 0.5 gives three bins, and 0.5
   // and 0.7 both fall in the middle one.
+  Under = Over = MaxCnt = -1;
   EXPECT_TRUE(d.Histogram(1, 2, 0.0, 1.0, 0.5, &Histo, Under, Over, MaxCnt));
   EXPECT_EQ(ValuesOf(Histo), (std::vector<int32_t>{0, 2, 0}));
+  EXPECT_EQ(Under, 0);
+  EXPECT_EQ(Over, 0);
+  EXPECT_EQ(MaxCnt, 2);
 }
 
 TEST(VectorStats, Normalisations) {
